In the option table tests, an option row is scattered over three separate strings: its caption in "[MENU]", its choices in "[ITEM]" and its bits in "[DIPSWITCH]". The choice strings also break in the middle of rows around the \x01 separator, so it is hard to see which choice belongs to which value. In the tests for first selections, decoding, formatting and rows found by caption, let each row be written in one place, with the option-file text unchanged. Then cover rows on both configuration bytes, decoded and formatted, including bytes with bits set outside a row's mask.

An option row in these tests is one thing with three parts: a caption, a list of choices, and a line that gives the configuration byte, the mask and the value of each choice. The option file keeps those parts in three sections, and the tests copy that layout literally. To read the second row of a test, I have to find the second line of "[MENU]", the second line of "[ITEM]" and the second line of "[DIPSWITCH]", then match them up by counting.

The "[ITEM]" strings are the worst of the three. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so "\x01b" is one character of value 0x1B and not a separator followed by the letter b. The tests avoid this by ending the literal after every \x01. As a result the source breaks at separators while the rows break at \n, and a piece such as "b\nc\x01" holds the last choice of one row and the first choice of the next.

That layout discourages new cases. Adding a row means touching three strings, and a slip in one of them shifts the choices or values of the rows after it. The compiler accepts such a slip, and at best a later expectation fails for a reason that has nothing to do with the rule under test. I want a row to be one brace-enclosed item, so that a missing part is obvious at a glance.

The smallest way to get there is a helper in the fixture. RowText holds the caption, the choices and the "[DIPSWITCH]" line, and WithRows turns a list of them into a ChipText. Because WithRows returns a ChipText, the existing chaining still works: a test that also needs "[FIRST]" or "[OPT_SIZE]" calls Set on the result exactly as it does today on a fresh ChipText.

I considered splitting the "[DIPSWITCH]" line further into a byte index, a mask and a vector of values. The decoding test argues against it. Its first row writes the byte index as a single "0", and its third row is "SW 00 00", which is no description of bits at all. Those spellings are part of what the test feeds the loader, so the line has to remain text that the test writes itself. A typed form would normalise the first and could not express the second.

Another possibility is to put the helper beside ChipText in the shared test support. Other driver tests could probably use it there, but the need I can point to is in this fixture, and a static member of the fixture leaves the shared header alone. If another test file wants it later, moving it is easy, because it depends only on ChipText and kOptionChoiceSeparator.

The point I have to get exactly right is the line ends. ChipText writes a line feed after each section's text, so a section that already ended in one would gain a blank line, and an extra blank line in "[ITEM]" or "[DIPSWITCH]" could be taken for another row. WithRows therefore puts the line feed between rows and not after each of them. The menu is different: every caption is followed by a line feed, and then comes the closing ".", as in the present strings.

The first-selections test shows the equivalence. Today its choices are "a", \x01, "b", a line feed, "c", \x01, "d", a line feed, "e", \x01, "f". With three rows holding {"a", "b"}, {"c", "d"} and {"e", "f"}, the helper produces the same characters in the same order. Its menu is again "Aa\nBb\nCc\n.", and the three bit lines join to the same "[DIPSWITCH]" text. The expectations of that test can stay as they are because the loader gets identical input.

The formatting test has the one unusual row, "Empty", which has no choices. Its present "[ITEM]" text ends in "External\n", where the final line feed is what gives the second row an empty line. An empty choice list in WithRows gives the same text: the line feed is written before the second row, and then nothing follows it. The masks are set after the rows, as before.

The rows found by caption convert the same way, and this is where readability gains most. "Area (3C00~3DFF)" and "Broken (3C00 3DFF)" now stand in one list beside "None", followed by the values 00, 01 and 02 they belong to. The two choices of BOOTV, "0000" and "3800", no longer share string pieces with their neighbours.

With rows this cheap to write, I also want more coverage of decoding. The decoding test has a clock row with mask 0x03 on byte 0 and a whole-byte row on byte 1, so a small table can take the clock through all four of its choices and the second row through both of its own. One entry uses 0xFD for byte 0: 0xFD AND 0x03 is 1, which is the second choice, so the selection must be 2 although the six higher bits are set. A byte 1 of 0x5A gives choice 2, and 0x00 gives choice 1.

I leave two things out of that table on purpose. The third row has mask -1, and its result for a byte 0 of zero depends on how the decoder treats a row that was never described, which I would have to check first. The return value is also not repeated there, because what these cases are about is the selections.

For formatting, I add a separate test with one row on each byte, leaving the numbering and checks of the existing formatting test alone. The values are picked so that reading the wrong byte shows. With 0x00 and 0x81, the clock must read "IRC" and the reset pin "IO"; if the clock were taken from byte 1, bit 0 would make it "Crystal". With 0x81 and 0x7E the expected texts are "Crystal" and "RST", and here a reset pin taken from byte 0 would come out as "IO".

Both captions in that test carry a number, "01. " and "02. ", since the chip has two rows, and each line ends in a carriage return and a line feed like the lines already expected for the clock. The masks need no setting of their own, because a plain ChipText starts with an AND mask of FF FF and an OR mask of 00 00. All of this stays within the tests, and the driver itself behaves as before.

@@ -16,6 +16,29 @@
         std::string out;
         c.FormatOptionLine(row, out);
         return out;
+    }
+    // One option row, whose parts an option file keeps in three sections.
+    struct RowText {
+        std::string caption;              // its line of "[MENU]"
+        std::vector<std::string> choices; // its line of "[ITEM]", without the separators
+        std::string dipSwitch;            // its line of "[DIPSWITCH]": byte index, mask, values
+    };
+    // A loadable chip with these option rows.
+    static ChipText WithRows(const std::vector<RowText> &rows) {
+        std::string menu, item, dipSwitch;
+        for (const RowText &row : rows) {
+            if (!menu.empty()) { // between rows only: a section gets no blank line at its end
+                item += '\n';
+                dipSwitch += '\n';
+            }
+            menu += row.caption + "\n";
+            for (size_t i = 0; i < row.choices.size(); ++i) {
+                if (i > 0) item += kOptionChoiceSeparator;
+                item += row.choices[i];
+            }
+            dipSwitch += row.dipSwitch;
+        }
+        return ChipText().Set("[MENU]", menu + ".").Set("[ITEM]", item).Set("[DIPSWITCH]", dipSwitch);
     }
     testsupport::TempDir dir;
     ContextFixture f;
@@ -42,13 +65,9 @@
 
 TEST_F(OptionTableTest, FirstSelections) {
     f.global.nOptSel[3] = 7;
-    IC_INFO &c = Load(ChipText()
-                          .Set("[MENU]", "Aa\nBb\nCc\n.")
-                          .Set("[ITEM]", "a\x01"
-                                         "b\nc\x01"
-                                         "d\ne\x01"
-                                         "f")
-                          .Set("[DIPSWITCH]", "00 01 00 01\n00 02 00 02\n00 04 00 04")
+    IC_INFO &c = Load(WithRows({{"Aa", {"a", "b"}, "00 01 00 01"},
+                                {"Bb", {"c", "d"}, "00 02 00 02"},
+                                {"Cc", {"e", "f"}, "00 04 00 04"}})
                           .Set("[FIRST]", "2A0"));
     EXPECT_EQ(c.nOptSel[1], 2);
     EXPECT_EQ(c.nOptSel[2], 10);
@@ -56,14 +75,9 @@
 }
 
 TEST_F(OptionTableTest, DecodingBytesIntoChoices) {
-    IC_INFO &c = Load(ChipText()
-                          .Set("[MENU]", "Clock\nWhole byte\nSkipped\n.")
-                          .Set("[ITEM]", "c0\x01"
-                                         "c1\x01"
-                                         "c2\x01"
-                                         "c3\nw0\x01"
-                                         "w1\ns0")
-                          .Set("[DIPSWITCH]", "0 03 00 01 02 03\n01 FF 00 5A\nSW 00 00"));
+    IC_INFO &c = Load(WithRows({{"Clock", {"c0", "c1", "c2", "c3"}, "0 03 00 01 02 03"},
+                                {"Whole byte", {"w0", "w1"}, "01 FF 00 5A"},
+                                {"Skipped", {"s0"}, "SW 00 00"}}));
     EXPECT_EQ(c.optionTable[0].nMask, 3);
     EXPECT_EQ(c.optionTable[2].nMask, -1); // the "SW" line takes the row's place and leaves it
     uint8_t bytes[8] = {0x06, 0x5A, 0x77, 0, 0, 0, 0, 0};
@@ -77,15 +91,26 @@
     EXPECT_EQ(bytes[1], 0x5A);
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(c.DecodeOptionSelections(nullptr, sel), -1);
+    struct Case {
+        uint8_t byte0, byte1;
+        int clock, whole;
+    } cases[] = {
+        {0x00, 0x00, 1, 1},
+        {0xFD, 0x5A, 2, 2}, // the bits outside the clock's mask do not count
+        {0x02, 0x00, 3, 1},
+        {0x03, 0x5A, 4, 2},
+    };
+    for (const Case &k : cases) {
+        uint8_t pair[8] = {k.byte0, k.byte1};
+        c.DecodeOptionSelections(pair, sel);
+        EXPECT_EQ(sel[1], k.clock) << int(k.byte0);
+        EXPECT_EQ(sel[2], k.whole) << int(k.byte1);
+    }
 }
 
 TEST_F(OptionTableTest, FormattingRows) {
-    IC_INFO &c = Load(ChipText()
-                          .Set("[MENU]", "Clock\nEmpty\n.")
-                          .Set("[ITEM]", "IRC\x01"
-                                         "Crystal\x01"
-                                         "External\n")
-                          .Set("[DIPSWITCH]", "00 03 00 01 02\n00 04 00 04")
+    IC_INFO &c = Load(WithRows({{"Clock", {"IRC", "Crystal", "External"}, "00 03 00 01 02"},
+                                {"Empty", {}, "00 04 00 04"}})
                           .Set("[OPT_MASK_A]", "FF FF")
                           .Set("[OPT_MASK_O]", "00 00"));
     struct Case {
@@ -98,6 +123,25 @@
     }
     EXPECT_EQ(Line(c, 1), "02. Empty\r\n"); // a row without choices: its caption alone
     EXPECT_EQ(Line(c, 2), "");
+}
+
+TEST_F(OptionTableTest, FormattingRowsOfBothBytes) {
+    IC_INFO &c = Load(WithRows({{"Clock", {"IRC", "Crystal"}, "00 01 00 01"},
+                                {"Reset pin", {"RST", "IO"}, "01 80 00 80"}}));
+    struct Case {
+        uint8_t byte0, byte1;
+        std::string clock, resetPin;
+    } cases[] = {
+        // Each byte's other bits would give the other row the wrong choice.
+        {0x00, 0x81, "01. Clock:IRC\r\n", "02. Reset pin:IO\r\n"},
+        {0x81, 0x7E, "01. Clock:Crystal\r\n", "02. Reset pin:RST\r\n"},
+    };
+    for (const Case &k : cases) {
+        c.byCfg[0] = k.byte0;
+        c.byCfg[1] = k.byte1;
+        EXPECT_EQ(Line(c, 0), k.clock) << int(k.byte0);
+        EXPECT_EQ(Line(c, 1), k.resetPin) << int(k.byte1);
+    }
 }
 
 TEST_F(OptionTableTest, ImageModeAndInvertedChecksumBytes) {
@@ -122,14 +166,11 @@
 }
 
 TEST_F(OptionTableTest, RowsFoundByCaption) {
-    IC_INFO &c = Load(ChipText()
-                          .Set("[MENU]", "IAP data reserve range\nBOOTV\nAddress range of IAP\n.")
-                          .Set("[ITEM]", "None\x01"
-                                         "Area (3C00~3DFF)\x01"
-                                         "Broken (3C00 3DFF)\n0000\x01"
-                                         "3800\nx\x01"
-                                         "y")
-                          .Set("[DIPSWITCH]", "00 03 00 01 02\n00 08 00 08\n02 0F 00 01")
+    IC_INFO &c = Load(WithRows({{"IAP data reserve range",
+                                 {"None", "Area (3C00~3DFF)", "Broken (3C00 3DFF)"},
+                                 "00 03 00 01 02"},
+                                {"BOOTV", {"0000", "3800"}, "00 08 00 08"},
+                                {"Address range of IAP", {"x", "y"}, "02 0F 00 01"}})
                           .Set("[OPT_SIZE]", "03")
                           .Set("[IAPADDR]", "02"));
     struct Case {
